The headless session suite says little about when a run ends. Nothing checks a length given in seconds, a frame limit combined with an automation script, or a script that is malformed. A regression in any of these would pass unnoticed, although automated runs depend on them.

Please cover these cases: a run without a script lasts the frames or seconds asked for, a frame limit cuts a script short but never prolongs it, and a malformed script exits with code 2 before the first frame and names the faulty place. The existing checks must stay as strict as they are.

The contract for ending a run is written down in the program's headers. A run ends after its seconds or frames, when the automation script ends, or when the game quits. With a script, the length is a cap. A malformed script gives exit code 2. The suite covers only part of this, so I want cases for the parts where a regression would currently go unseen.

The first obstacle is the shape of Start. It takes a seed and a script name, and it builds the Options itself: headless, the fixture's assets, the scene "Probe", the seed and the script path. A test cannot pass a length through it, and it cannot ask for a run without a script. Any case about run length would therefore have to build its own session.

Building sessions by hand is what the bad-folder test and the log file test already do. Both repeat the headless flag, the data folder and the construction of the session with its two streams. If I wrote three more tests that way, the same setup would stand in the file several more times. Each copy could then drift, for example by leaving out the class-wide defaults that Start passes as &defaults.

So I separate choosing the options from running them. FixtureOptions gives a headless run over the fixture's assets with no scene, script or length. ScriptOptions adds the scene "Probe", the seed and the script path. StartWith takes any Options, gives the run its own data folder and returns the RunResult. Start keeps its signature and its default script, and it becomes one call that joins the last two.

I considered adding optional parameters for frames and seconds to Start instead. That would cover the length cases, but not a run without a script or a script file outside the scripts folder. Passing Options handles all of these at once, and the tests then use the same field names as the program does.

Once StartWith accepts bad options, it has to cope with runs that never begin. The present body reads the log lines and the state hash straight after Run, whatever the exit code was. A session that refuses its script may have stopped before it had an engine or a captured log, and reading either could then crash the test process. I have not confirmed the order inside the session, so the helper should not rely on it.

StartWith therefore copies the frame count and both output texts first, and it returns early when the code is not 0. The log stays empty and the hash stays 0 in that case. This cannot make a broken replay look good as long as the exit code of at least one of the compared runs is checked, which is how I write the new comparison too. The frame count comes before the early return on purpose, because two of the new checks need it from runs that may not succeed.

The run without a script is the simplest new case. With frames set to 30 in the scene "Probe", the exit code must be 0 and the count exactly 30. I then clear frames and set seconds to 0.5. A headless frame is exactly 1/60 s, so half a second is 30 frames. The end of that run may depend on a sum of rounded frame times, so I allow one frame either way. A count of 29, 30 or 31 passes, while a length that is ignored or measured on the wall clock would almost certainly not.

For the cap I do not want to write the length of determinism.json into the test, since the script may change. The test runs it once with seed 7 and takes its frame count as the reference. If that count were 240, the second run would get a limit of 340 and must still stop at 240 with the same hash. The third run would get a limit of 120 and must stop at 120. Comparing the hash in the second run also shows that a limit which is never reached leaves the game's state alone.

The exit code of the run that is cut short needs some care. The header says that 0 means done and 1 means that a step failed, but it does not say which of them a script receives when the cap stops it. I check only the frame count there and say so in a comment, because fixing a code that nobody has specified would turn a guess into a contract. I also require the reference run to have at least two frames, so that half of it is a real length.

The malformed scripts are written into a temporary folder by the test itself. A faulty file next to the good scripts could be picked up by whatever else runs that folder, and the text is easier to judge beside the expected message. The three texts are a steps value that is a number, a wait given as a string, and an unknown step kind after a valid wait. The errors must contain $.steps, $.steps[0] and $.steps[1] respectively, because faults are reported with their JSON path.

The third text matters most. Its first step is valid, so a runner that checked steps only as it reached them could run some frames before it found the fault. The whole script is meant to be checked before it runs, so the test expects code 2 and a frame count of 0. Each case also sets frames to 1, which keeps the run short if a faulty script is ever accepted.

The bad-folder test can now go through StartWith as well. It still sets its own assets folder and scene and limits the run to one frame, and it makes the same two comparisons, on the exit code and on the message in the error text. One thing differs: its sessions now receive the captured class-wide defaults, where they had none before. That does no harm, because the values are the ones the other runs start from, and it makes these sessions as independent of earlier runs as the others.

The log file test keeps a session of its own, because it needs the data folder after the session is gone, and StartWith deletes that folder on return. It only takes its options from FixtureOptions. Since that helper leaves the scene unset, this test still starts at the first scene, as it does today. The comment at the top of the file says that the later tests build sessions by hand to try bad options, which stops being true, so it has to describe the new division.

@@ -2,9 +2,10 @@
  * Runs whole headless sessions inside the test process, against a fixture assets folder and
  * scripted input, and compares exit codes, logs, printed text, frame counts and state hashes. The
  * suite registers the component types once and then captures the class-wide defaults, which Start
- * hands to its sessions so that one run cannot colour the next. Start gives each run its own data
- * folder and copies the results out before the session goes away. The later tests build sessions
- * by hand, to try bad options and to read the log file.
+ * hands to its sessions so that one run cannot colour the next. Start replays a script with a seed;
+ * StartWith runs any options, good or bad. Both give each run its own data folder and copy the
+ * results out before the session goes away. The log file test builds its session by hand, because
+ * it reads the data folder afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -35,30 +36,44 @@
         e2e::RegisterE2eProbe();
         defaults = ClassWideState::Capture();  // after registration: the probe's class-wide fields too
     }
+    // A headless run over the fixture's assets, from the first scene, without a script or a length.
+    static Options FixtureOptions() {
+        Options o;
+        o.headless = true;
+        o.assetsDir = SD_E2E_DIR "/fixture";
+        return o;
+    }
+    static Options ScriptOptions(std::uint64_t seed, const char* script) {
+        Options o = FixtureOptions();
+        o.scene = "Probe";
+        o.seed = seed;
+        o.script = std::string(SD_E2E_DIR "/scripts/") + script;
+        return o;
+    }
     RunResult Start(std::uint64_t seed, const char* script = "determinism.json") {
+        return StartWith(ScriptOptions(seed, script));
+    }
+    RunResult StartWith(Options o) {
         // Declared before the session and therefore destroyed after it, so the folder object
         // outlives the session using it. A new one for each run keeps saved data from reaching the
         // next.
         eng::test::TempDir data;
-        Options o;
-        o.headless = true;
-        o.assetsDir = SD_E2E_DIR "/fixture";
         o.dataDir = data.path();
-        o.scene = "Probe";
-        o.seed = seed;
-        o.script = std::string(SD_E2E_DIR "/scripts/") + script;
         std::ostringstream out, err;
         RunResult r;
         HeadlessSession session(o, out, err, false, &defaults);
         r.code = session.Run();
+        r.frames = session.framesRun();
+        r.out = out.str();
+        r.err = err.str();
+        // A failed run may have stopped before there was a log or an engine to read.
+        if (r.code != 0)
+            return r;
         // Joins the lines into one string, so two runs can be compared, and a mismatch printed, as
         // a whole.
         for (const auto& line : session.log().Lines())
             r.log += line.text + "\n";
         r.hash = session.stateHash();
-        r.frames = session.framesRun();
-        r.out = out.str();
-        r.err = err.str();
         return r;
     }
     static ClassWideState defaults;
@@ -83,6 +98,39 @@
     EXPECT_NE(a.hash, c.hash) << "the hash sees the fields the random source filled";
 }
 
+TEST_F(Session, ARunWithoutAScriptLastsAsLongAsAsked) {
+    Options o = FixtureOptions();
+    o.scene = "Probe";
+    o.frames = 30;
+    RunResult byFrames = StartWith(o);
+    ASSERT_EQ(byFrames.code, 0) << byFrames.err;
+    EXPECT_EQ(byFrames.frames, 30u);
+
+    o.frames.reset();
+    o.seconds = 0.5;
+    RunResult bySeconds = StartWith(o);
+    ASSERT_EQ(bySeconds.code, 0) << bySeconds.err;
+    // Half a second is 30 frames of 1/60 s; a sum of rounded frame times may end one frame off.
+    EXPECT_NEAR(static_cast<double>(bySeconds.frames), 30.0, 1.0);
+}
+
+TEST_F(Session, AFrameLimitCutsAScriptShortButNeverProlongsIt) {
+    RunResult whole = Start(7);
+    ASSERT_EQ(whole.code, 0) << whole.err;
+    ASSERT_GE(whole.frames, 2u);
+
+    Options o = ScriptOptions(7, "determinism.json");
+    o.frames = static_cast<long long>(whole.frames) + 100;
+    RunResult roomy = StartWith(o);
+    ASSERT_EQ(roomy.code, 0) << roomy.err;
+    EXPECT_EQ(roomy.frames, whole.frames);
+    EXPECT_EQ(roomy.hash, whole.hash);
+
+    // Only the length is checked: which exit code an unfinished script gives is not specified.
+    o.frames = static_cast<long long>(whole.frames / 2);
+    EXPECT_EQ(StartWith(o).frames, whole.frames / 2);
+}
+
 TEST_F(Session, ClassWideFieldsStartFromTheirDefaultsEachRun) {
     // The probe script sets E2eProbe.awakeCount to 10; the next run must not start from there.
     RunResult a = Start(1, "probe.json");
@@ -91,6 +139,29 @@
     ASSERT_EQ(b.code, 0) << b.err;
     EXPECT_EQ(a.hash, b.hash);
     EXPECT_EQ(a.out, b.out);
+}
+
+TEST_F(Session, AMalformedScriptStopsTheRunBeforeItsFirstFrame) {
+    struct Case {
+        const char* text;
+        const char* place;
+    } cases[] = {
+        {R"({"steps": 5})", "$.steps"},
+        {R"({"steps": [{"wait": "soon"}]})", "$.steps[0]"},
+        // The valid first step must not run either: the whole script is checked beforehand.
+        {R"({"steps": [{"wait": 0.1}, {"somersault": 1}]})", "$.steps[1]"},
+    };
+    for (const auto& c : cases) {
+        eng::test::TempDir scripts;
+        Options o = FixtureOptions();
+        o.script = scripts.path() / "script.json";
+        o.frames = 1;
+        std::ofstream(o.script) << c.text;
+        RunResult r = StartWith(o);
+        EXPECT_EQ(r.code, 2) << c.text;
+        EXPECT_EQ(r.frames, 0u) << c.text;
+        EXPECT_NE(r.err.find(c.place), std::string::npos) << r.err;
+    }
 }
 
 TEST_F(Session, BadFoldersAndScenesExitCleanly) {
@@ -109,26 +180,20 @@
         {"/nonexistent/assets", "", 2, "no assets folder at"},
     };
     for (const auto& c : cases) {
-        eng::test::TempDir data;
-        Options o;
-        o.headless = true;
+        Options o = FixtureOptions();
         o.assetsDir = c.assets;
-        o.dataDir = data.path();
         o.scene = c.scene;
         // Keeps the run to one frame should a case start by mistake.
         o.frames = 1;
-        std::ostringstream out, err;
-        HeadlessSession session(o, out, err, false);
-        EXPECT_EQ(session.Run(), c.code) << c.assets;
-        EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
+        RunResult r = StartWith(o);
+        EXPECT_EQ(r.code, c.code) << c.assets;
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     }
 }
 
 TEST_F(Session, TheLogFileStartsWithVersionRendererAndPaths) {
     eng::test::TempDir data;
-    Options o;
-    o.headless = true;
-    o.assetsDir = SD_E2E_DIR "/fixture";
+    Options o = FixtureOptions();
     o.dataDir = data.path();
     o.frames = 2;
     std::ostringstream out, err;
